Base verification accepts a parent relation in which a course is its own father, because that course exists. Such a relation describes no real family. Verification should report it with its own message and correct it like other faulty relations, leaving existing messages unchanged.

TVerificateurCoursPereDeRelationParenteCours and TVerificateurCoursFilsDeRelationParenteCours each look at one end of a relation and ask CoursExiste whether that course is there. Neither compares CoursPere with CoursFils. A relation whose two fields name the same existing course therefore passes both tests, although a course cannot be its own child. Routines that walk a family probably then meet the same course twice, once as father and once as child, so verification is the right moment to catch it.

I put the comparison in the child verifier. A third verifier class would also work, but this one already derives from TVerificationArticleCorrectionSuppression, and the relations table is documented as having two verifiers that correct by deletion. The faulty relation is then removed by the existing correction, with no new registration. Having the father verifier report it as well would only give two errors for one fault.

The order of the tests matters. The existence test on the child stays first, so a missing child still gives "NumeroCoursFils incorrect", even when the father field holds the same missing number. Only a child that exists reaches the comparison. Take a relation with CoursPere 5 and CoursFils 5, where course 5 exists: today both verifiers return nullptr, whereas afterwards the child verifier returns "NumeroCoursFils identique au NumeroCoursPere" and the father verifier still returns nullptr. With CoursPere 5 and CoursFils 8, both existing, the answer stays nullptr from both.

What a caller notices is one new message and, when correction runs, the deletion of that relation. The Parente of the course is not touched here, so whether another verifier should then review it remains to be checked. The comment above the child class speaks only of a missing end and has to mention the new case. A test should pin down the self relation on an existing course, the same relation on a missing course with its two present messages, and an ordinary pair that stays accepted.

@@ -204,7 +204,8 @@
 };
 
 // The two ends of a relation have separate verifiers, so each one reports its own message for the
-// end that is missing.
+// end that is missing. This one also refuses a relation that gives a course itself as father; the
+// correction is the same, the relation is deleted.
 class TVerificateurCoursFilsDeRelationParenteCours : public TVerificationArticleCorrectionSuppression {
  public:
   TQ_CLASSE(TVerificateurCoursFilsDeRelationParenteCours, TVerificationArticleCorrectionSuppression)
@@ -233,7 +234,15 @@
 }
 
 TErreur* TVerificateurCoursFilsDeRelationParenteCours::Verifier(TOptionsVerification*) {
-  return CoursExiste(*this, RelationVerifiee(*this).CoursFils) ? nullptr : CreerErreur("NumeroCoursFils incorrect");
+  const MemRelationParenteCours& r = RelationVerifiee(*this);
+  // Tested first, so that a missing child keeps its message even when the father is the same
+  // missing course.
+  if (!CoursExiste(*this, r.CoursFils)) return CreerErreur("NumeroCoursFils incorrect");
+  // The father verifier accepts a relation from an existing course to itself, so the fault is
+  // reported here, and once. With father 5 and child 5 the relation is refused; with father 5 and
+  // child 8 it is accepted.
+  if (r.CoursFils == r.CoursPere) return CreerErreur("NumeroCoursFils identique au NumeroCoursPere");
+  return nullptr;
 }
 
 // The description is built once, at the first call. Stored offsets and memory offsets differ: the
